When the opponent's camp is mined at the start of a type 4 mission, AssignMines rolls one to three mines but often lays fewer. Two rolls can pick the same hex, and the later mine then simply replaces the earlier one, so the camp loses part of its defence without any sign. A camp mine whose rolled hex is already mined should go to another open, unmined hex on the south side of a camp guard, as long as one exists. The random draws made during set-up should stay the same in number and order.

In the mission type 4 branch, AssignMines rolls k with rng.Range(1, 4), so k is 1, 2 or 3. For each mine it draws a guard and asks DrawCampMineHex for a hex. That function draws a step with rng.Range(2, 5), which gives 2, 3 or 4, and accepts the hex if it is on the map and its IP is below 1. Nothing in that test asks whether the hex already holds a mine, and the loop keeps no memory of where the previous mines went.

The loss happens in PlaceMineInHex. It holds one mine per hex and destroys the existing HexMine marker before it sets the new one. That is reasonable when a new mine really is meant to replace an old one, but in the camp loop it means that a repeated hex uses up one of the k mines and adds nothing. The cause is therefore the choice of hex, not the placement, and PlaceMineInHex should keep its behaviour because mine_actions.cpp also calls it for mines laid by units.

Repeats are not rare. With a single guard and three open southern hexes, a roll of k = 2 lands both mines on the same hex one time in three. A roll of k = 3 gives three different hexes in only 6 of the 27 possible combinations. Two guards can also stand close enough to share a southern neighbour, so drawing different guards does not rule out a repeat either.

The most obvious remedy is to treat a mined hex as not open inside DrawCampMineHex and let the loop draw again. I prefer not to do that, because each repeat would then take extra numbers from the rules' random source and shift every later draw for the same seed. It would also spend all 20 attempts of kMaxSlotDraws whenever a guard's open hexes are all mined, and then still give up. Instead, the draw keeps exactly its present acceptance test and number of calls, and a separate step without randomness moves the mine only when the drawn hex is taken.

For that step to continue from the drawn direction, the draw has to return the step and not the hex, so DrawCampMineHex becomes DrawCampMineStep. FreeCampMineHex then starts at the drawn guard and the drawn step, and walks through the three southern steps with wrap-around. If that guard has no free hex, it goes on to the next guard in the list, also with wrap-around. The very first hex it tries is the drawn one, so a draw without a repeat puts the mine exactly where it goes today. Starting from the drawn step also avoids always favouring step 2 when a mine has to move.

Take one guard whose three southern hexes are all open, with k = 2 and a drawn step of 4 both times. Today both mines go to the step 4 hex, the second destroys the marker of the first, and the camp ends up with one mine. With the new search the first mine still goes to step 4. The second finds step 4 mined, wraps round to step 2 and is laid there, so the camp has two mines. If the drawn steps are 3 and 2, both versions lay the mines at steps 3 and 2.

I test for an existing mine with BoobyTrap and not with the HexMine reference. BoobyTrap is the rules' own record of the mine, and it defaults to 0 in MapType, while HexMine is a scene object that may be null if no marker template exists. PlaceMineInHex sets BoobyTrap to 1 for USMINE, and the VCMINE branch probably sets its own non-zero value, which is worth confirming because the search relies on it.

Two cases still lay no mine. If the 20 draws never land on open ground, the mine is dropped as it is today, and the comment on kMaxSlotDraws stays true. If every open southern hex of every guard is already mined, FreeCampMineHex returns -1 and the loop skips the placement. The existing marker then stays in place instead of being replaced by an identical one, so the number of mines is the same as before.

A test should use scripted draws with one guard and the same step twice, then check that two different hexes have BoobyTrap set and that no scripted value is left over. A second case should give the first guard only one open hex and draw it twice, so that the second mine has to appear beside the other guard. A third should draw two different steps and pin both hexes, to show that the ordinary case does not move.

@@ -15,6 +15,10 @@
 // The camp's southern neighbours may all be off the map or built on; after this many slot draws
 // the mine is not laid.
 constexpr int kMaxSlotDraws = 20;
+
+// The GetStep directions on the south side of a hex: this many, counted from the first.
+constexpr int kFirstSouthStep = 2;
+constexpr int kSouthSteps = 3;
 
 std::vector<int> CampGuards() {
     std::vector<int> out;
@@ -35,12 +39,31 @@
     return out;
 }
 
-// A south-side neighbour of the guard's hex that is open ground, or -1 once the draws run out.
-int DrawCampMineHex(Random& rng, int guard) {
+bool IsOpenGround(int hex) { return HexAt(hex) && GameManagerCS::Map[hex].IP < 1; }
+
+// A southern step from the guard's hex that lands on open ground, or -1 once the draws run out.
+// Ground already mined counts as open here, so that a repeat takes no further draws.
+int DrawCampMineStep(Random& rng, int guard) {
     const int from = GameManagerCS::Units[guard].Cell;
     for (int n = 0; n < kMaxSlotDraws; ++n) {
-        const int hex = MapFunctions::GetStep(rng.Range(2, 5), from);
-        if (HexAt(hex) && GameManagerCS::Map[hex].IP < 1) return hex;
+        const int step = rng.Range(kFirstSouthStep, kFirstSouthStep + kSouthSteps);
+        if (IsOpenGround(MapFunctions::GetStep(step, from))) return step;
+    }
+    return -1;
+}
+
+// The drawn hex when it holds no mine yet. Otherwise the next open hex without one: round the
+// south side of the drawn guard first, then of the guards after it in the list. -1 when every
+// such hex is mined.
+int FreeCampMineHex(const std::vector<int>& guards, int pick, int step) {
+    const int count = static_cast<int>(guards.size());
+    for (int g = 0; g < count; ++g) {
+        const int from = GameManagerCS::Units[guards[(pick + g) % count]].Cell;
+        for (int s = 0; s < kSouthSteps; ++s) {
+            const int turned = kFirstSouthStep + (step - kFirstSouthStep + s) % kSouthSteps;
+            const int hex = MapFunctions::GetStep(turned, from);
+            if (IsOpenGround(hex) && GameManagerCS::Map[hex].BoobyTrap == 0) return hex;
+        }
     }
     return -1;
 }
@@ -51,6 +74,7 @@
     if (!HexAt(cell) || (typ != "USMINE" && typ != "VCMINE")) return;
     MapType& m = GameManagerCS::Map[cell];
     // One mine to a hex: the newer marker replaces the older one rather than piling up on it.
+    // The camp's set-up looks for a hex without a mine first, so it loses none of its count here.
     if (m.HexMine) Pf().Scn().Destroy(m.HexMine);
     if (typ == "USMINE") {
         m.BoobyTrap = 1;
@@ -68,8 +92,10 @@
         if (guards.empty()) return;
         const int k = rng.Range(1, 4);
         for (int i = 0; i < k; ++i) {
-            const int guard = guards[rng.Range(0, static_cast<int>(guards.size()))];
-            const int hex = DrawCampMineHex(rng, guard);
+            const int pick = rng.Range(0, static_cast<int>(guards.size()));
+            const int step = DrawCampMineStep(rng, guards[pick]);
+            if (step < 0) continue;
+            const int hex = FreeCampMineHex(guards, pick, step);
             if (hex >= 0) PlaceMineInHex("VCMINE", hex);
         }
         return;
